When the player closes the window, `Close()` asks the machine to settle whatever is under way at once. Today a pause that has already started still runs its full length, later pauses wait as well, and the Stop button, winning lines and free-spin count can go on blinking. Closing should cut short the pause in progress, make later pauses return immediately, and end that blinking, even if the window closes while a sound is holding the timers. The mystery chaser must keep running, so that a pending prize is not lost before the game is saved.

`Close()` sets `Closing`, switches `Session.AutoSpin` off and raises `StopRequested`, and that is all it does. The comment on `Closing` in the header promises more: whatever is under way is settled at once, without animation, count-off or waiting for the player. The general routines here, `Pause`, `EnableTimer`, `PlaySound` and `OnTimer`, do not consult `Closing`, so keeping that promise is left entirely to the code that calls them.

`Pause` shows the gap most clearly. Its loop condition compares only the elapsed ticks with `length`. Suppose `Pause(1)` starts at tick 5000 and the window is closed at tick 5200. The elapsed time is 200, which is less than 1000, so the loop calls `HandleEvents` again with the deadline 6000 and the machine waits out the remaining 800 milliseconds. With `!Closing` tested first, the loop ends as soon as `HandleEvents` returns from the event that closed the window, at about tick 5200. A `Pause(0.1)` requested after that returns without handling any events, where today it takes 100 milliseconds.

The timers are the other half. `host.h` describes `Timer2`, `Timer4` and `Timer5` as blinking the Stop button, flashing the winning paylines and blinking the free-spin count. None of them has a purpose on a window that is going away. `Timer1` is different, because it moves the mystery chaser. `Close()` raises `StopRequested`, and the next chaser step is probably what notices this and awards the prize. Stopping all the timers would be shorter, but it could leave that prize unpaid. I therefore want one small predicate that separates the blinking timers from the chaser, and a second one that combines it with `Closing`.

Both predicates can be free functions local to this source file, since they need only a `TimerId` and a bool. I prefer a switch over the enumerators to a comparison with `Timer1`, because it lists each timer by name, and a compiler that warns about unhandled enumerators can then point to a timer added later.

I want to keep the entries in `TimerOn` unchanged when the window closes. A synchronous sound already works this way: the timers keep their settings but do not run. If `Close()` cleared `TimerOn` for the blinks, `TimerEnabled` would start giving different answers to any code that asks. For the timers, only the calls to `Clock.SetTimer` and the check in `OnTimer` need to change. For example, if `Timer1` and `Timer2` are both on when `Close()` is called, today both keep running and `Timer2` ticks still reach `BlinkStop`. Afterwards the clock receives `SetTimer(TimerId::Timer2, false)`, `Timer1` keeps running, and `TimerEnabled` still returns true for both.

The order of events matters when the window closes during a sound. `PlaySound` sets `TimersHeld`, stops the enabled timers, and restarts every timer marked in `TimerOn` once the sound returns. If `Close()` arrives during the host's wait, the clock has already stopped the blinks, so `Close()` has nothing to do while `TimersHeld` is true. The restart loop is where they would come back, so it has to apply the same predicate. `EnableTimer` needs it too, because settling a spin may switch on the line flash after the window has begun to close. `OnTimer` already discards a tick that was queued before its timer stopped, and because `TimerOn` stays set here, that check must also reject blink ticks while `Closing` is true.

I considered skipping synchronous sounds during closing as well, but I am leaving them alone. The chaser's sound is `Looping`, which `sounds.h` describes as repeating until another sound starts. Dropping the next sound could leave the chaser audible while the game is being saved. Playing sounds therefore behaves as it does today, apart from which timers restart afterwards.

One assumption still has to be checked: a caller might repeat `Pause` in a loop and depend on the events handled inside it to end that loop. Such a loop would spin while `Closing` is true. It probably does not exist, since `Close()` also raises `StopRequested` and ends auto spin, but the spin cycle and the count-off deserve a look. While `Closing` is false, the second predicate lets every timer through, so ordinary play and direct calls to `OnTimer` for `Timer4` and `Timer5` keep their behaviour.

Tests should close the machine from an event in the middle of a pause and check that the tick counter stops well short of the deadline. They should also close it with `Timer1` and `Timer2` enabled and check that the clock runs only `Timer1`, then repeat this with the close arriving during a synchronous sound. A last case should enable `Timer4` after `Close()` and check that the clock never starts it, although `TimerEnabled` returns true.

@@ -1,6 +1,29 @@
 #include "engine/machine.h"
 
 namespace zorva {
+
+namespace {
+
+// The timers that only make something on the window blink. The chaser's timer is not one of them:
+// its ticks carry the Mystery Bonus on to its prize.
+constexpr bool OnlyBlinks(TimerId timer) {
+    switch (timer) {
+    case TimerId::Timer2:
+    case TimerId::Timer4:
+    case TimerId::Timer5:
+        return true;
+    case TimerId::Timer1:
+        break;
+    }
+    return false;
+}
+
+// Whether a timer that is switched on may run: a closing window has no more use for the blinks.
+constexpr bool MayTick(TimerId timer, bool closing) {
+    return !closing || !OnlyBlinks(timer);
+}
+
+} // namespace
 
 TSlotMachine::TSlotMachine(TGameSession& session, TMachineView& view, TMachineSound& sound, TMachineClock& clock,
                            TMachineDialogs& dialogs, TMachineNotices& notices)
@@ -12,17 +35,25 @@
     Closing = true;
     Session.AutoSpin = false;
     StopRequested = true;
+    if (TimersHeld)
+        return; // the clock runs no timer now, and PlaySound starts no blink again
+    for (int t = 0; t < TimerCount; ++t)
+        if (TimerOn[t] && !MayTick(static_cast<TimerId>(t), Closing))
+            Clock.SetTimer(static_cast<TimerId>(t), false);
 }
 
+// The setting is kept even when the timer may not run, because a sound holds it or the window is
+// closing.
 void TSlotMachine::EnableTimer(TimerId timer, bool enabled) {
     TimerOn[static_cast<int>(timer)] = enabled;
     if (!TimersHeld)
-        Clock.SetTimer(timer, enabled);
+        Clock.SetTimer(timer, enabled && MayTick(timer, Closing));
 }
 
 // A sound the machine waits for stops the machine, as a blocking play did: the chaser, the blinks
 // and the line flash stand still while it plays (the host's wait still runs their timers), and
-// each starts its interval afresh afterwards, owing no tick.
+// each starts its interval afresh afterwards, owing no tick. If the window is closing by then, only
+// the chaser starts again.
 void TSlotMachine::PlaySound(SoundId sound) {
     if (SoundInfo(sound).Mode != SoundMode::Synchronous || TimersHeld) {
         Sound.Play(sound);
@@ -35,12 +66,12 @@
     Sound.Play(sound);
     TimersHeld = false;
     for (int t = 0; t < TimerCount; ++t)
-        if (TimerOn[t])
+        if (TimerOn[t] && MayTick(static_cast<TimerId>(t), Closing))
             Clock.SetTimer(static_cast<TimerId>(t), true);
 }
 
 void TSlotMachine::OnTimer(TimerId timer) {
-    if (!TimerEnabled(timer))
+    if (!TimerEnabled(timer) || !MayTick(timer, Closing))
         return; // a tick already queued when the timer was stopped
     switch (timer) {
     case TimerId::Timer1:
@@ -62,11 +93,13 @@
     Rng.Randomize(Clock.UtcMillisecondOfDay());
 }
 
+// Waits while the window's events go on being handled. A closing window waits for nothing: a pause
+// under way ends once the event that closed the window is handled, and a later one returns at once.
 void TSlotMachine::Pause(double seconds) {
     const uint32_t start = Clock.TickCount();
     const auto length = static_cast<uint32_t>(seconds * 1000.0);
     // Unsigned differences keep the wait right when the tick counter wraps.
-    while (Clock.TickCount() - start < length)
+    while (!Closing && Clock.TickCount() - start < length)
         Clock.HandleEvents(start + length);
 }
 
